The list tests only ever put a control in one field near the start of the line, and as a lone control or a CR LF pair. A line whose closing free-text column holds a control goes unchecked, and so do two controls in a row, such as an empty line. The picker check also chooses only the record with the control, never its look-alike holding spaces. Please cover these cases. Operators see both records drawn identically, so the pick must copy the one they chose. Keep every present check, and leave lists that end in an amount as they are.

The present test builds one value per row, `"Neri" + control + "Paolo"`, and puts it in `k.field`, the one field each list kind names for the control. The field that closes the line, `k.last`, always holds its clean text, and its only role is the `endsWith` check on the twin's line. So a control at the end of a line is never exercised, although such text is as likely in a notes column as in a name.

That position deserves its own rows. When the control sits early, a failure shows as later columns being displaced or wrapped. When it sits in the closing column, nothing follows it, and only the text of that column and the row height can reveal the failure. A drawing that handled just a leading part of the line would satisfy the present rows.

The second gap is in `controls()`. It has LF, CR LF, TAB and NUL, so the only two-byte entry is the pair that many programs treat as a single line break. Two LFs make an empty line inside the field, and NUL followed by TAB mixes a byte that can end a C string with one that is whitespace. I add exactly those two. Both are two bytes long, so the value in `k.field` is at most 11 bytes, the length CR LF already gives. That matters for a short field such as `plate`, whose capacity I would otherwise have to check.

The third gap is in the pick. The archive is written as `record + twin`, and the final check expects the component to hold `stored`, so only the record with the control is ever chosen. Yet the two records are drawn identically by design. The operator may equally choose the twin, and then the spaces must arrive. `ListWindow` rescans the archive on a double click and copies every record whose line equals the chosen one, the last in the file staying, so the order of the two records matters as well.

For the closing column I want a value that certainly fits. A new text could exceed a capacity I have not looked up, so `holding` overwrites the middle characters of the value the field already has and keeps its length. For example, "Accolto" with LF has 7 characters, the start is (7 - 1) / 2 = 3, and the result is "Acc", LF, "lto". With CR LF the start is (7 - 2) / 2 = 2, which gives "Ac", CR, LF, "lto". The control never touches either end of these texts, where trimming the field would take it away.

The present lines never produce that record: for the pending list of fines they store "Neri", LF, "Paolo" as the customer name and leave "Accolto" clean. Under the new rows the name is "Neri Paolo", the stored line ends in "Acc", LF, "lto", and both the record and its twin must be drawn ending in "Acc lto". The twin's `endsWith` check therefore has to expect `spaced` in those rows and the untouched closing value in the others.

Three kinds stay out of the closing-column rows: the rate picker, which ends in `unitAmount`, and the annual summary and unpaid invoices, which end in `documentTotal`. Those fields hold amounts, and a window could reasonably read them as numbers, so a broken amount would raise a different question from how text is drawn. An explicit `amountLast` flag on the kind says this plainly. Guessing it from a comma or a digit in the value would be fragile.

I considered adding a separate test for the closing column, but it would repeat the whole comparison of drawn lines and heights. A boolean data column fits better, because everything after the records are built stays common. The existing row names keep their form, and the added rows carry the suffix "last column".

The pick check in that common test needs care, since `stored` is no longer always the name. I keep a `name` variable: it is `stored` when the control is in the name, and "Neri Paolo" otherwise. A closing-column row directly follows the row with the same control in the name, so in a full run the receiving edit does not already hold the expected text from its predecessor.

The look-alike choice does get its own test, because it needs two showings per row. In each showing the chosen record comes first in the archive and the other one second. If a rescan compared the lines as drawn, both records would match and the second would stay, so the check would fail in both directions.

Take TAB as an example. In the first showing the archive holds "Neri", TAB, "Paolo" and then "Neri Paolo"; the first is chosen and the edit must hold the TAB. In the second showing the order is reversed, the version with a space is chosen, and the edit must hold "Neri Paolo". The present lines check only the first of these. Choosing the record with the control first also means that the second expectation always differs from what the edit held just before, so a pick that copies nothing cannot pass unnoticed.

Two tests now make a list window and fill it, so I move those steps into `listWindow` and `openList`. The ownership needs attention: the window class makes an `nx::Window`, and the pointer is released only when the cast to `nx::ListWindow` succeeds. Otherwise the original owner still destroys it, and the caller's null check fails the test. The search steps, `btnCercaMouseDown` followed by `btnCercaClick`, keep their order.

The additions to `controls()` also reach the grid test, whose comment says it runs each control. That is welcome: the cell must be drawn with two spaces, and Esporta must write both bytes. The expected values there are probably built from the size of the control, as they are here, so I expect no further change; running those rows has to confirm it.

What the tests should pin down is then clear. A control in a closing free text is drawn as spaces on a row of normal height, two adjacent controls become two spaces, and a pick follows the stored line whichever of the two look-alikes is chosen. Nothing in the program itself needs to change for this, and the present comparisons all remain in force for the present rows.

@@ -41,7 +41,8 @@
 
 // One kind of list: the window, its caller tag (a picker) or none, the field
 // that holds the control, the other fields of the record (what lists it and
-// the columns after that field) and the one the line ends with.
+// the columns after that field) and the one the line ends with, which holds
+// the control in its turn where it is a free text.
 struct ListKind
 {
     const char *name;
@@ -53,6 +54,9 @@
     // A picker: the editor it writes into and the component the field goes to.
     const char *target = nullptr;
     const char *component = nullptr;
+    // The line ends with an amount, not a free text: only `field` holds the
+    // control.
+    bool amountLast = false;
 };
 
 const Fields kCustomer = {{"preferredContact", "0543 112233"},
@@ -93,9 +97,11 @@
          "invoiceDescription",
          {{"rateCode", "T1"}, {"rateType", "Giornaliera"}, {"vehicleType", "Autovettura"}, {"vehicleClass", "B"},
           {"seats", "5"}, {"unitAmount", "45,00"}},
-         "unitAmount"},
-        {"annual summary", "TfrmRiepAnnuale", nullptr, "customerName", kInvoice, "documentTotal"},
-        {"unpaid invoices", "TfrmSospese", nullptr, "customerName", kInvoice, "documentTotal"},
+         "unitAmount", nullptr, nullptr, true},
+        {"annual summary", "TfrmRiepAnnuale", nullptr, "customerName", kInvoice, "documentTotal",
+         nullptr, nullptr, true},
+        {"unpaid invoices", "TfrmSospese", nullptr, "customerName", kInvoice, "documentTotal",
+         nullptr, nullptr, true},
     };
     return kinds;
 }
@@ -109,7 +115,9 @@
 const std::vector<Control> &controls()
 {
     static const std::vector<Control> all = {
-        {"LF", "\n"}, {"CR LF", "\r\n"}, {"TAB", "\t"}, {"NUL", QByteArray(1, '\0')}};
+        {"LF", "\n"}, {"CR LF", "\r\n"}, {"TAB", "\t"}, {"NUL", QByteArray(1, '\0')},
+        // Two in a row: an empty line, and two of different kinds.
+        {"LF LF", "\n\n"}, {"NUL TAB", QByteArray("\0\t", 2)}};
     return all;
 }
 
@@ -138,6 +146,43 @@
         if (qstrcmp(field, name) == 0)
             return text;
     return {};
+}
+
+// The name of a record with these bytes between its two words.
+QByteArray nameWith(const QByteArray &between)
+{
+    return "Neri" + between + "Paolo";
+}
+
+// The text with these bytes in place of its middle characters, as long as it
+// was: it fits wherever the text does.
+QByteArray holding(QByteArray text, const QByteArray &bytes)
+{
+    text.replace((text.size() - bytes.size()) / 2, bytes.size(), bytes);
+    return text;
+}
+
+// A fresh window of the kind, with its caller tag; none when its class is not
+// a list window.
+std::unique_ptr<nx::ListWindow> listWindow(const ListKind &k)
+{
+    std::unique_ptr<nx::Window> made(nxt::windowClass(QLatin1String(k.window))->make(nullptr));
+    std::unique_ptr<nx::ListWindow> w(qobject_cast<nx::ListWindow *>(made.get()));
+    if (w)
+        static_cast<void>(made.release());
+    if (w && k.tag)
+        w->lblMemory->setText(QLatin1String(k.tag));
+    return w;
+}
+
+// Fills the list as the operator does: a search window runs its search.
+void openList(nx::ListWindow *w)
+{
+    w->FormShow();
+    if (auto *s = qobject_cast<nx::SearchWindow *>(w)) {
+        s->btnCercaMouseDown();
+        s->btnCercaClick();
+    }
 }
 
 // The data cells of an exported sheet, row by row under its titles, each as
@@ -193,33 +238,45 @@
         all->t.modal.onShow = {};
     }
 
-    // Rows: each kind of list, each control. The archive holds the record
-    // with the control and its twin with spaces in its place; the first is
-    // drawn as the second, on a row of the same height.
+    // Rows: each kind of list, each control, in the kind's field and then,
+    // where the line ends with a free text, in that last column. The archive
+    // holds the record with the control and its twin with spaces in its
+    // place; the first is drawn as the second, on a row of the same height.
     void aControlIsDrawnAsASpace_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QByteArray>("control");
+        QTest::addColumn<bool>("inLast");
         for (size_t k = 0; k < listKinds().size(); ++k)
-            for (const Control &c : controls())
-                QTest::addRow("%s/%s", listKinds()[k].name, c.name) << int(k) << c.bytes;
+            for (const Control &c : controls()) {
+                const ListKind &list = listKinds()[k];
+                QTest::addRow("%s/%s", list.name, c.name) << int(k) << c.bytes << false;
+                if (!list.amountLast)
+                    QTest::addRow("%s/%s/last column", list.name, c.name) << int(k) << c.bytes << true;
+            }
     }
     void aControlIsDrawnAsASpace()
     {
         QFETCH(int, kind);
         QFETCH(QByteArray, control);
+        QFETCH(bool, inLast);
         const ListKind &k = listKinds().at(size_t(kind));
         nxt::TestServices &t = all->t;
-        const std::unique_ptr<nx::Window> made(nxt::windowClass(QLatin1String(k.window))->make(nullptr));
-        auto *w = qobject_cast<nx::ListWindow *>(made.get());
-        QVERIFY(w);
-        if (k.tag)
-            w->lblMemory->setText(QLatin1String(k.tag));
+        const std::unique_ptr<nx::ListWindow> w = listWindow(k);
+        QVERIFY(w != nullptr);
         const nx::LayoutView layout = w->setup().layout;
-        const QByteArray stored = "Neri" + control + "Paolo";
-        const QByteArray spaced = "Neri" + QByteArray(control.size(), ' ') + "Paolo";
-        const QByteArray record = recordOf(layout, k.fields, k.field, stored);
-        const QByteArray twin = recordOf(layout, k.fields, k.field, spaced);
+        const QByteArray last = valueOf(k.fields, k.last);
+        const QByteArray spaces(control.size(), ' ');
+        const QByteArray stored = inLast ? holding(last, control) : nameWith(control);
+        const QByteArray spaced = inLast ? holding(last, spaces) : nameWith(spaces);
+        // A control in the last column leaves the kind's field a plain text.
+        const QByteArray name = inLast ? nameWith(" ") : stored;
+        Fields fields = k.fields;
+        if (inLast)
+            fields.emplace_back(k.field, name);
+        const char *field = inLast ? k.last : k.field;
+        const QByteArray record = recordOf(layout, fields, field, stored);
+        const QByteArray twin = recordOf(layout, fields, field, spaced);
         const QString archive = w->setup().archivePath();
         QVERIFY(archive.startsWith(t.path(QString())));
         t.writeFile(QFileInfo(archive).fileName(), record + twin);
@@ -227,7 +284,7 @@
         const QString twinLine = w->line().build(twin.constData());
         QVERIFY(line.contains(QString::fromLatin1(stored)));
         // The twin's line is whole: every column and the total.
-        QVERIFY2(twinLine.endsWith(QString::fromLatin1(valueOf(k.fields, k.last))), qPrintable(twinLine));
+        QVERIFY2(twinLine.endsWith(QString::fromLatin1(inLast ? spaced : last)), qPrintable(twinLine));
 
         QWidget *target = k.target ? nxt::startupWindow(QLatin1String(k.target)) : nullptr;
         QWidget *component = target ? nx::findComponent(target, QLatin1String(k.component)) : nullptr;
@@ -236,11 +293,7 @@
         int height = -1, twinHeight = -2;
         bool listed = false;
         t.modal.onShow = [&](QDialog *) {
-            w->FormShow();
-            if (auto *s = qobject_cast<nx::SearchWindow *>(w)) {
-                s->btnCercaMouseDown();
-                s->btnCercaClick();
-            }
+            openList(w.get());
             nx::LineList *list = w->lstRecords;
             // The lines as held, which the print takes, keep the control.
             const QStringList held = w->lines();
@@ -268,7 +321,58 @@
         QCOMPARE(height, twinHeight);
         // The pick copies the record as stored.
         if (component)
-            QCOMPARE(nx::lineEditOf(component)->text(), QString::fromLatin1(stored));
+            QCOMPARE(nx::lineEditOf(component)->text(), QString::fromLatin1(name));
+    }
+
+    // Rows: each picker with a target, each control. The record and its twin
+    // are drawn alike, yet the one chosen is the one copied, though the other
+    // comes after it in the archive.
+    void aPickTakesTheRecordChosen_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("control");
+        for (size_t k = 0; k < listKinds().size(); ++k)
+            if (listKinds()[k].target)
+                for (const Control &c : controls())
+                    QTest::addRow("%s/%s", listKinds()[k].name, c.name) << int(k) << c.bytes;
+    }
+    void aPickTakesTheRecordChosen()
+    {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, control);
+        const ListKind &k = listKinds().at(size_t(kind));
+        nxt::TestServices &t = all->t;
+        QWidget *target = nxt::startupWindow(QLatin1String(k.target));
+        QVERIFY(target);
+        QWidget *component = nx::findComponent(target, QLatin1String(k.component));
+        QVERIFY(component);
+        const QByteArray stored = nameWith(control);
+        const QByteArray spaced = nameWith(QByteArray(control.size(), ' '));
+        // The control first: each pick then changes what the editor holds.
+        for (const auto &[chosen, other] : {std::pair(stored, spaced), std::pair(spaced, stored)}) {
+            const std::unique_ptr<nx::ListWindow> w = listWindow(k);
+            QVERIFY(w != nullptr);
+            const nx::LayoutView layout = w->setup().layout;
+            const QByteArray record = recordOf(layout, k.fields, k.field, chosen);
+            t.writeFile(QFileInfo(w->setup().archivePath()).fileName(),
+                        record + recordOf(layout, k.fields, k.field, other));
+            const QString line = w->line().build(record.constData());
+            bool picked = false;
+            t.modal.onShow = [&](QDialog *) {
+                openList(w.get());
+                const int at = int(w->lines().indexOf(line));
+                if (at >= 0) {
+                    w->lstRecords->setCurrentRow(at);
+                    w->lstRecordsDblClick();
+                    picked = true;
+                }
+                return 0;
+            };
+            w->showModal();
+            QCOMPARE(t.messages.texts(), QStringList());
+            QVERIFY2(picked, "the record chosen not listed");
+            QCOMPARE(nx::lineEditOf(component)->text(), QString::fromLatin1(chosen));
+        }
     }
 
     // Rows: a grid of a list and of an export, each control. The cell is
